The event queue tests look at a single field of each event they take, either the key, the kind or the hardware code. A queue that lost the mouse button, the wheel step, the shift state or the cell position would still pass, as would one that mixed two records under load. A missing event is mostly dereferenced as null, which ends the test program instead of failing the check. The tests should compare each taken event in full, report a missing one as an ordinary failure, and show that the abort look leaves every kind of mouse event untouched and in order.

CEventQueue carries TEvent records from one thread to another, and a TEvent has eight fields: kind, key, button, wheel, state, hwCode, x and y. The present checks read one of them at a time. The order test reads key, the mouse release is recognised by kind alone, and the pressed F10 is recognised by hwCode alone. The queue's contract is to hand over the whole record, so these checks cover only a small part of it.

The mouse release in the abort test shows the gap best. The test sets button to 1, but after the release comes back it asks only whether kind is EventKind::Release. If the queue returned that event with button 0, the test would pass. The fields wheel, state, x and y are never set to anything but their default there, so a loss in them could not be noticed even if someone did look.

The second weakness is how the fields are read. Expressions such as queue.get(0)->key and queue.getKeyOnly()->key dereference the returned pointer directly, although get is documented to give null on a time-out and getKeyOnly to give null without a key. If an event goes missing, the likely result is a crash of the test program, and the remaining tests never run. Only the test with the awaiting reader guards itself with ASSERT_TRUE.

I want one way to compare that solves both problems. A helper, fieldsOf, turns a TEvent into a text that names all eight fields with their values, and an overload takes the std::unique_ptr and returns "no event" for null. EXPECT_EQ on two such texts then prints both events when they differ, so the reader sees which field is wrong, and the failure still points at the line of the check itself.

An operator== for TEvent would be the obvious alternative, but TEvent belongs to the console header, and equality that only the tests need does not justify changing it. A local function with eight separate EXPECT_EQ calls is possible too. Its failures would report a line inside that function rather than in the calling test, unless every call also added a trace. Comparing texts costs some string building, which is negligible at the volumes used here.

With the release event as an example, suppose the queue returned it with button 0 instead of 1. The present check compares EventKind::Release with EventKind::Release and passes. In the new form the event has button 1, state 4 for ShiftState::Ctrl, x 12 and y 5, so the expected text is "kind 2, key 0, button 1, wheel 0, state 4, hwCode 0, x 12, y 5". The faulty event would give "button 0" in the middle of that text, and the check fails with both versions printed.

The abort look deserves more than one mouse event. The comment on getKeyOnly says that mouse events in general stay in the queue's order, yet the present test queues only a release. I put a press, a drag, a release, a double click and a wheel step in front of the shift change, 'x' and 'y'. After 'x' is taken, the five mouse events, the shift change and 'y' remain, so the expected count becomes 7 instead of 3. Once 'y' is gone too, the mouse events must come out one after another, each complete, followed by the shift change.

I queue each mouse kind once and no two of the same kind in a row. The tests say nothing about whether consecutive drags may be merged, and I do not want to settle that question by accident. The events are told apart by kind, and x and y hold different values so that swapped coordinates would show. I also leave EventKind::Wake out, because it is no input, and how the abort look treats it is a separate question.

In the test with two threads, the writer puts 2000 events that differ only in key. If the reader could see a record while it was being filled, or get the key of one event with the fields of another, the comparison of key would not necessarily reveal it. I therefore derive state and hwCode from the number as well. Number 5 gives key 5, state 5 and hwCode 1995, while number 6 gives key 6, state 4 and hwCode 1994. Today a record with key 5 and the hwCode of number 6 would pass, and with the full comparison it fails.

The test for the close button gains something without any new input. At present its last check only asks for Key::F10, which both queued events have. Comparing with keyEvent(Key::F10) also requires hwCode 0, so that check now confirms by itself that the event left behind is the close button and not the pressed key. The event taken first is compared with the complete pressed record, and the explanatory message on that check stays.

Some things should stay as they are. The checks that expect nullptr already handle a missing event correctly and need no text. The ASSERT_TRUE in the test with the awaiting reader keeps its place, because the comment above it refers to the assertion that fails when the writer gives up. The loop over the 2000 events keeps ASSERT_EQ, so a first mismatch still stops it instead of producing a failure for each number that follows. The waits with WaitForever are unchanged, so an event that never arrives there still blocks the reader.

All the new expectations should hold with the queue as it stands. Its put takes a const reference and probably stores a copy of the whole record, and the documented behaviour of getKeyOnly covers the additional mouse kinds. The only extra needs are the standard headers for std::unique_ptr, std::ostringstream and std::string, which I include directly rather than relying on the console header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "console/events.h"
 #include "support/wait_until.h"
@@ -18,13 +21,38 @@
   return event;
 }
 
+TEvent mouseEvent(EventKind kind, int button, int wheel = 0) {
+  TEvent event;
+  event.kind = kind;
+  event.button = button;
+  event.wheel = wheel;
+  event.state = ShiftState::Ctrl;
+  event.x = 12;
+  event.y = 5;
+  return event;
+}
+
+// All the fields in one text, so that a failed comparison shows both events in full.
+std::string fieldsOf(const TEvent& event) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(event.kind) << ", key " << event.key.value() << ", button "
+       << event.button << ", wheel " << event.wheel << ", state " << event.state << ", hwCode "
+       << event.hwCode << ", x " << event.x << ", y " << event.y;
+  return text.str();
+}
+
+// A missing event fails the comparison instead of being dereferenced.
+std::string fieldsOf(const std::unique_ptr<TEvent>& event) {
+  return event ? fieldsOf(*event) : "no event";
+}
+
 TEST(EventQueue, GivesTheEventsInTheOrderTheyCame) {
   CEventQueue queue;
   queue.put(keyEvent('a'));
   queue.put(keyEvent('b'));
   EXPECT_EQ(queue.eventCount(), 2);
-  EXPECT_EQ(queue.get(0)->key, 'a');
-  EXPECT_EQ(queue.get(WaitForever)->key, 'b');
+  EXPECT_EQ(fieldsOf(queue.get(0)), fieldsOf(keyEvent('a')));
+  EXPECT_EQ(fieldsOf(queue.get(WaitForever)), fieldsOf(keyEvent('b')));
   EXPECT_EQ(queue.get(0), nullptr);
   EXPECT_EQ(queue.eventCount(), 0);
 }
@@ -44,7 +72,7 @@
 TEST(EventQueue, WakesAReaderThatWaitsForEver) {
   CEventQueue queue;
   ThreadHandle writer = startThread(putOne, &queue);
-  EXPECT_EQ(queue.get(WaitForever)->key, 'z');
+  EXPECT_EQ(fieldsOf(queue.get(WaitForever)), fieldsOf(keyEvent('z')));
   joinThread(writer);
 }
 
@@ -64,40 +92,50 @@
   const auto event = queue.get(20000);
   joinThread(writer);
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->key, 'z');
+  EXPECT_EQ(fieldsOf(event), fieldsOf(keyEvent('z')));
   EXPECT_FALSE(queue.isAwaited());
 }
 
 constexpr int Many = 2000;
 
+// Several fields follow from the number, so a record mixed from two events is noticed.
+TEvent numberedEvent(int i) {
+  TEvent event = keyEvent(Key::Code(i));
+  event.state = i & ShiftState::Mask;
+  event.hwCode = Many - i;
+  return event;
+}
+
 void putMany(void* queue) {
-  for (int i = 0; i < Many; ++i) static_cast<CEventQueue*>(queue)->put(keyEvent(Key::Code(i)));
+  for (int i = 0; i < Many; ++i) static_cast<CEventQueue*>(queue)->put(numberedEvent(i));
 }
 
 TEST(EventQueue, LosesNothingBetweenTwoThreads) {
   CEventQueue queue;
   ThreadHandle writer = startThread(putMany, &queue);
-  for (int i = 0; i < Many; ++i) ASSERT_EQ(queue.get(WaitForever)->key, Key::Code(i));
+  for (int i = 0; i < Many; ++i) {
+    ASSERT_EQ(fieldsOf(queue.get(WaitForever)), fieldsOf(numberedEvent(i)));
+  }
   joinThread(writer);
   EXPECT_EQ(queue.eventCount(), 0);
 }
 
 TEST(EventQueue, AbortLookPassesOverTheMouseAndShiftChanges) {
   CEventQueue queue;
-  TEvent mouse;
-  mouse.kind = EventKind::Release;
-  mouse.button = 1;
-  queue.put(mouse);
+  const TEvent mouse[] = {mouseEvent(EventKind::Press, 1), mouseEvent(EventKind::Drag, 1),
+                          mouseEvent(EventKind::Release, 1), mouseEvent(EventKind::DoubleClick, 1),
+                          mouseEvent(EventKind::Wheel, 0, -1)};
+  for (const TEvent& event : mouse) queue.put(event);
   queue.put(keyEvent(Key::ShiftChanged));
   queue.put(keyEvent('x'));
   queue.put(keyEvent('y'));
-  EXPECT_EQ(queue.getKeyOnly()->key, 'x');
-  // The mouse release, the shift change and 'y' stay queued, so three remain.
-  EXPECT_EQ(queue.eventCount(), 3);
-  EXPECT_EQ(queue.getKeyOnly()->key, 'y');
+  EXPECT_EQ(fieldsOf(queue.getKeyOnly()), fieldsOf(keyEvent('x')));
+  // The five mouse events, the shift change and 'y' stay queued, so seven remain.
+  EXPECT_EQ(queue.eventCount(), 7);
+  EXPECT_EQ(fieldsOf(queue.getKeyOnly()), fieldsOf(keyEvent('y')));
   EXPECT_EQ(queue.getKeyOnly(), nullptr);
-  EXPECT_EQ(queue.get(0)->kind, EventKind::Release);
-  EXPECT_EQ(queue.get(0)->key, Key::ShiftChanged);
+  for (const TEvent& event : mouse) EXPECT_EQ(fieldsOf(queue.get(0)), fieldsOf(event));
+  EXPECT_EQ(fieldsOf(queue.get(0)), fieldsOf(keyEvent(Key::ShiftChanged)));
 }
 
 TEST(EventQueue, AbortLookLeavesTheCloseButtonForLater) {
@@ -108,8 +146,9 @@
   queue.put(pressed);
   // The F10 without a hardware code is passed over and left queued, while the one with code 76 is
   // taken.
-  EXPECT_EQ(queue.getKeyOnly()->hwCode, 76) << "a pressed F10 is a key like any other";
+  EXPECT_EQ(fieldsOf(queue.getKeyOnly()), fieldsOf(pressed))
+      << "a pressed F10 is a key like any other";
   EXPECT_EQ(queue.getKeyOnly(), nullptr);
-  EXPECT_EQ(queue.get(0)->key, Key::F10);
+  EXPECT_EQ(fieldsOf(queue.get(0)), fieldsOf(keyEvent(Key::F10)));
 }
 }  // namespace
